When a cover in ReshapeByCells has very large cubes, a cancel can go unanswered for a long time and the progress stands still. Testing whether a cube is redundant, or shrinking it, reads every cell of the cube in one go, which can mean millions of cells. It also reads on after the answer is settled. While these two tests read a large cube, progress should still be reported and a cancel should take effect, and each test should end once its answer is known. The covers returned must stay the same.

Redundant and Reduced both take a TPoll and leave it unnamed, so neither ever calls it. Each hands cubes[self] to ForCells, whose callback cannot end the walk, so every cell of the cube is read in one uninterrupted run. For a small cube that does not matter. The count per cell is allowed for up to 24 variables, however, and a cube with 23 of them free has 8388608 cells, read one count at a time from a large array.

The loop that drives this class reports once per kStepsPerReport steps, which is 256, and a cancel is only noticed at a report. It counts one step per cube worked on, plus one for each call of the poll. Because the poll is never called here, the time between two reports grows with the size of the cubes. A cover of a few huge cubes may even finish without reaching a single report. The remedy is already in the signature: the tests only have to call the poll they are given.

There is a second waste in the same walks. Redundant folds every cell into a flag with &=, so it reads on after a cell with a count of 1 has already made the answer false. Reduced reads on after the cells it has found already differ in every free variable of the cube, although from then on no further cell can change the result. A walk that can be left early handles this as well, and it shortens the same long steps.

I therefore add a second walk, ReadCells, next to ForCells. Its callback returns false to end it, and it calls the poll after every kCellsPerPoll cells while cells remain. I set kCellsPerPoll to 2^16. Since a poll counts as a step, these two tests read at most 256 times 65536 cells, which is 2^24, between two reports. A cube of 65536 cells or fewer is never polled, so small covers gain no extra reports.

I considered giving ForCells itself the poll and letting all callers use it. Add and Remove change the counts as they walk, and a poll that throws halfway would leave count_ and the two bit vectors describing a cover that does not exist. Today that would probably be harmless, because a cancel abandons the whole object, but I do not want the class to depend on it. ReadCells is only for walks that read, and its comment says so. Add and Remove keep ForCells.

Another way would be to read the once_ words instead of the counts, as Held does for scoring. That touches far fewer words, but Reduced would then have to unpack the cells from each word, and the poll would still be ignored. The cell walk keeps both tests close to what they are now, and the need here is to be able to interrupt them.

The result of Reduced must not change when it stops early. All cells of the cube agree on its fixed variables, so andCells ^ orCells can only ever hold free bits, and it only grows as cells are found. Once it equals freeBits it has its final value, and the fixed variables of andCells are final too. The code after the walk then computes the same cube that a full walk gives. The stop is only tested after a cell with a count of 1, so any is already true and nullopt cannot be returned by mistake. For a cube of a single cell, freeBits is 0 and the first such cell settles it at once.

Take a cube with 20 free variables whose first cell has a count of 1. Redundant now reads all 1048576 counts and returns false, while with the new walk it reads one count and returns false. If every cell has a count of 2 or more, both read all 1048576 counts and return true, but the new walk polls 15 times on the way. For Reduced on a cube that alone holds all its cells, the walk goes upwards from the lowest cell and the highest free bit first changes halfway, so it stops after 524289 cells instead of 1048576.

A poll that throws is safe in these two places. Both functions are const and have written nothing but locals when it happens. The class also has kStopsWithinRound set to false, so the loop should not take a poll as an occasion to stop on time. That means the time limit still acts between rounds, and a poll can end the work only through a cancel.

A test should pin down two things. With 24 variables and a start of five copies of a cube with one fixed variable, a progress object that refuses its first step should make ReshapeByCells throw TCancelled; at present the loop probably takes too few steps for a report to come at all. And for small random covers, the cubes returned should be the same as before, which the existing cover checks probably guard in part.

@@ -12,10 +12,17 @@
 
 // For each cell, how many cubes of the cover hold it, and a bit per cell for
 // "held by at least one" and for "held by one only", which word loops read.
+// The tests that read the counts cell by cell poll on the way, so that a cube
+// of millions of cells holds up neither a cancel nor the progress, and they
+// end as soon as their answer is known.
 class TCellCounts {
 public:
     static constexpr int kStepsPerReport = 256;
     static constexpr bool kStopsWithinRound = false;
+    // The cells a test reads between two polls. The loop counts a poll as a
+    // step, so the tests read at most kStepsPerReport times as many cells
+    // between two reports; a cube of no more cells than this is not polled.
+    static constexpr uint32_t kCellsPerPoll = uint32_t{1} << 16;
 
     TCellCounts(int k, const std::vector<uint64_t>& ones)
         : k_(k),
@@ -33,20 +40,23 @@
         ForCells(c, [&](uint32_t x) { Set(x, --count_[x]); });
     }
 
-    bool Redundant(const std::vector<TCube>& cubes, size_t self, const TPoll&) const {
-        bool redundant = true;
-        ForCells(cubes[self], [&](uint32_t x) { redundant &= count_[x] >= 2; });
-        return redundant;
+    // The first cell that no other cube holds settles it.
+    bool Redundant(const std::vector<TCube>& cubes, size_t self, const TPoll& poll) const {
+        return ReadCells(cubes[self], poll, [&](uint32_t x) { return count_[x] >= 2; });
     }
 
-    std::optional<TCube> Reduced(const std::vector<TCube>& cubes, size_t self, const TPoll&) const {
+    // Once the cells found differ in every free variable of the cube, it
+    // cannot shrink, and the cells left would change nothing.
+    std::optional<TCube> Reduced(const std::vector<TCube>& cubes, size_t self, const TPoll& poll) const {
+        const uint32_t freeBits = ~cubes[self].fixed & all_;
         uint32_t andCells = all_, orCells = 0;
         bool any = false;
-        ForCells(cubes[self], [&](uint32_t x) {
-            if (count_[x] != 1) return;
+        ReadCells(cubes[self], poll, [&](uint32_t x) {
+            if (count_[x] != 1) return true;
             andCells &= x;
             orCells |= x;
             any = true;
+            return (andCells ^ orCells) != freeBits;
         });
         if (!any) return std::nullopt;
         TCube shrunk;
@@ -86,6 +96,25 @@
         } while (sub != 0);
     }
 
+    // ForCells for a walk that only reads: fn returns false to end it, and
+    // the poll is called after every kCellsPerPoll cells while some are left.
+    // Gives whether the walk came to its end. Not for Add and Remove: the
+    // poll may throw, which would leave the counts half changed.
+    template <class Fn>
+    bool ReadCells(TCube c, const TPoll& poll, Fn&& fn) const {
+        const uint32_t freeBits = ~c.fixed & all_;
+        uint32_t sub = 0, untilPoll = kCellsPerPoll;
+        do {
+            if (!fn(c.value | sub)) return false;
+            sub = (sub - freeBits) & freeBits;
+            if (--untilPoll == 0 && sub != 0) {
+                poll();
+                untilPoll = kCellsPerPoll;
+            }
+        } while (sub != 0);
+        return true;
+    }
+
     void Set(uint32_t x, uint32_t count) {
         const uint64_t bit = uint64_t{1} << (x & 63);
         held_[x >> 6] = count > 0 ? held_[x >> 6] | bit : held_[x >> 6] & ~bit;
